The progress bar is hard to read when an export is slow. A rate of 0.04 frames a second appears as "0.0 a second", as if the export had stalled, and a wait of several hours appears as hundreds of minutes. Below one frame a second, the bar should say how long a frame takes, and waits of an hour or more should read in hours. The JSON lines must stay as they are.

The text beside the bar formats the rate with "%.1f a second", which has one decimal and one unit. That suits an export that makes several frames a second, but a heavy shader can need many seconds for one frame, and every rate below 0.05 then rounds to "0.0 a second". The number disappears just when somebody wants to know whether the work still moves. timeLeft has a similar limit: from 60 seconds on it divides by 60 and appends " min", whatever the size, so the reader has to convert a long wait into hours. Both come from the assumption that exports are quick.

Take 50 of 1000 frames after 1250 seconds. The rate is 0.04 and 23750 seconds remain, so the present lines give "50 of 1000 frames, 0.0 a second, 395:50 min left" after the bar. The new ones give "50 of 1000 frames, 25.0 s a frame, 6:35:50 h left". For 300 of 1200 frames after 24 seconds, both give "12.5 a second, 1:12 min left".

I could print more decimals instead, but "0.040 a second" still leaves the reader to work out the inverse, and a still slower export would need yet more digits. Seconds a frame is the figure people think in at that speed. I switch at one frame a second because both units read 1.0 there, so the number does not jump when the rate crosses it. An export whose rate hovers around one may change units between updates, which I accept, since each text is correct by itself. For the wait I keep the seconds beside hours and minutes, so the format remains the one timeLeft already uses with one more field, and the visible countdown still moves.

A rate of 0 means that none is known yet, so it must not be inverted. It keeps "0.0 a second", and the time left stays hidden as it does now. In timeLeft the comparison with 3600 uses the value already rounded up, so 3599.2 seconds become "1:00:00 h" and never "60:00 min". Minutes inside an hour need a leading zero just as seconds do, so the padding moves into a small helper that serves both. The JSON branch returns before any of this text is built, so programs that read those lines get the same fields and units. The commands that pass tell as their frame callback need no change either, because its signature and result are untouched.

A test should pin down the boundaries: 59.2, 3599.2 and 3725 seconds for the wait, and 0, 0.04 and 1 for the rate. The helpers are local to this file and the rate comes from a steady clock, so such a test probably has to go through the bar on a terminal, because Console::progress does nothing unless a person watches. A check there can safely look for the form of the text, while exact figures would depend on timing.

@@ -16,12 +16,28 @@
 
 namespace {
 
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string speed(double framesPerSecond) {
+    // Below one frame a second a frame is timed instead, so 0.04 becomes "25.0 s a frame" and not
+    // "0.0 a second". A rate of 0 is one not known yet and stays "0.0 a second".
+    const bool slow = framesPerSecond > 0 && framesPerSecond < 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", slow ? 1 / framesPerSecond : framesPerSecond,
+                  slow ? "s a frame" : "a second");
+    return text;
+}
+
 std::string timeLeft(double seconds) {
-    // Rounds up, so 59.2 seconds become "1:00 min" and 125 become "2:05 min".
+    // Rounds up, so 59.2 seconds become "1:00 min", 125 become "2:05 min" and 3725 become
+    // "1:02:05 h".
     const auto whole = std::int64_t(std::ceil(seconds));
     if (whole < 60) return std::to_string(whole) + " s";
-    const std::string rest = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + " min";
+    const std::string rest = twoDigits(whole % 60);
+    if (whole < 3600) return std::to_string(whole / 60) + ":" + rest + " min";
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + rest + " h";
 }
 
 } // namespace
@@ -74,11 +90,11 @@
         return;
     }
     char figures[96];
-    std::snprintf(figures, sizeof figures, " %lld of %lld frames, %.1f a second", static_cast<long long>(done),
-                  static_cast<long long>(total), rate);
+    std::snprintf(figures, sizeof figures, " %lld of %lld frames, ", static_cast<long long>(done),
+                  static_cast<long long>(total));
     // A total of 0 shows a full bar; time left appears only when a rate is known and frames
     // remain.
-    console_.progress(progressBar(total > 0 ? double(done) / double(total) : 1) + figures +
+    console_.progress(progressBar(total > 0 ? double(done) / double(total) : 1) + figures + speed(rate) +
                       (rate > 0 && done < total ? ", " + timeLeft(left) + " left" : ""));
 }
 
